Selecting a character bank on a cartridge that has no character ROM points the pattern slot at ROM buffers with no banks in them, and data-port stores are discarded. Such boards bank their 8 KB pattern RAM instead. Make the character bank calls select the matching 1 KB pattern-RAM page there, wrapping at 8 and respecting the requested parts. Cartridges with character ROM must behave as before.

ppu_set_chr_rom_page_parts resolves every bank through the ROM bank map and then adds the page offset to global_rom.chr_data. It never asks whether the cartridge has any character ROM. When chr_bank_count is 0 there is no valid page to find, yet the port part still gets a read pointer computed from chr_data, and its write pointer becomes ppu_discard_page. A board with pattern RAM that switches banks through this call therefore loses both its graphics and its stores.

Take address 0x0400 and bank 5 with chr_bank_count at 0, and assume that the map entry used holds 0. Today slot 1 reads from chr_data + 5120, which is not backed by any ROM bank, and its stores are discarded. With the new behaviour, slot 1 reads from and writes to ppu_pattern_ram + 5120, and ppu_pattern_page[1] is 5. Bank 13 gives the same result, because the page number is masked with PPU_PATTERN_SLOT_COUNT - 1, so 13 wraps to 5.

The parts argument has to keep its meaning, since the MMC5 code passes different parts for different banks. The existing ppu_show_chr_ram_page cannot be called directly for this, because it always switches the port, background and sprites together. I therefore want a variant of it that takes parts, with ppu_show_chr_ram_page becoming a call to that variant with all three parts set. This keeps the pointer arithmetic for RAM pages in one place, and whoever uses the existing function still gets the same seven assignments. The variant has to be defined ahead of ppu_set_chr_rom_page_parts, which needs it. The alternative is to test for RAM in each mapper, but that would repeat the same decision across boards, while the slot code already knows the cartridge record.

I test chr_bank_count <= 0 rather than a null chr_data, because the count says directly whether there is a ROM bank to select, whatever the buffer pointer holds. The test comes before ppu_chr_rom_page is called, so the bank map is not consulted for a cartridge without ROM. With a positive count the function goes on to the same lookup and the same assignments as now. The page value belongs with the port part: it must change together with the write pointer, so that a store marks the tiles of the page it really reaches. A call that asks only for sprites should leave the port pointers and ppu_pattern_page alone.

A test should set chr_bank_count to 0, select bank 13 for all parts and check the pointers and the page value against page 5. It should then select another bank for sprites only and confirm that just the sprite rows and opacity move. A store through the slot followed by ppu_flush_chr_ram should probably show up in the decoded rows, which would confirm that the page value and the write pointer agree. One more case with a positive count should pin the ROM pointers and the discard page, and ppu_set_chr_ram should still show pages 0 to 7 in order.

@@ -245,9 +245,34 @@
    return (b % 8) + 8u * global_rom.chr_bank_map[(b / 8) & 0xFF & global_rom.chr_bank_mask];
 }
 
+// Shows a pattern-RAM page in the given parts of a slot. Page numbers wrap at 8. The page value
+// goes with the port, as stores mark their changed tiles by it.
+static void ppu_show_chr_ram_page_parts(int slot, int page, int parts)
+{
+   page &= PPU_PATTERN_SLOT_COUNT - 1;
+   if (parts & PPU_CHR_PART_PORT) {
+      ppu_pattern_read[slot] = ppu_pattern_ram + page * PPU_PAGE_SIZE;
+      ppu_pattern_write[slot] = ppu_pattern_ram + page * PPU_PAGE_SIZE;
+      ppu_pattern_page[slot] = page;
+   }
+   if (parts & PPU_CHR_PART_BACKGROUND) {
+      ppu_background_rows[slot] = ppu_pattern_ram_decoded + page * PPU_DECODED_PAGE_SIZE;
+      ppu_background_opacity[slot] = ppu_pattern_ram_opacity + page * PPU_OPACITY_PAGE_SIZE;
+   }
+   if (parts & PPU_CHR_PART_SPRITES) {
+      ppu_sprite_rows[slot] = ppu_pattern_ram_decoded + page * PPU_DECODED_PAGE_SIZE;
+      ppu_sprite_opacity[slot] = ppu_pattern_ram_opacity + page * PPU_OPACITY_PAGE_SIZE;
+   }
+}
+
+// On a cartridge without character ROM the bank number selects a page of the pattern RAM.
 void ppu_set_chr_rom_page_parts(int address, int bank, int parts)
 {
    int slot = ppu_pattern_slot(address);
+   if (global_rom.chr_bank_count <= 0) {
+      ppu_show_chr_ram_page_parts(slot, bank, parts);
+      return;
+   }
    unsigned page = ppu_chr_rom_page(bank);
    if (parts & PPU_CHR_PART_PORT) {
       ppu_pattern_read[slot] = global_rom.chr_data + page * PPU_PAGE_SIZE;
@@ -276,14 +301,8 @@
 // RAM page. Page numbers wrap at 8.
 static void ppu_show_chr_ram_page(int slot, int page)
 {
-   page &= PPU_PATTERN_SLOT_COUNT - 1;
-   ppu_pattern_read[slot] = ppu_pattern_ram + page * PPU_PAGE_SIZE;
-   ppu_pattern_write[slot] = ppu_pattern_ram + page * PPU_PAGE_SIZE;
-   ppu_background_rows[slot] = ppu_pattern_ram_decoded + page * PPU_DECODED_PAGE_SIZE;
-   ppu_sprite_rows[slot] = ppu_pattern_ram_decoded + page * PPU_DECODED_PAGE_SIZE;
-   ppu_background_opacity[slot] = ppu_pattern_ram_opacity + page * PPU_OPACITY_PAGE_SIZE;
-   ppu_sprite_opacity[slot] = ppu_pattern_ram_opacity + page * PPU_OPACITY_PAGE_SIZE;
-   ppu_pattern_page[slot] = page;
+   ppu_show_chr_ram_page_parts(slot, page,
+                               PPU_CHR_PART_PORT | PPU_CHR_PART_BACKGROUND | PPU_CHR_PART_SPRITES);
 }
 
 void ppu_set_chr_ram(void)
